The DrawText tests only ever draw into one rectangle at the image's origin, in one font and one dark green pen. A drawing routine that ignored the rectangle's position, its width, or the painter's font or pen could therefore still pass. Please extend the tests so they check that drawTextWordBreak starts at the corner of the given rectangle, breaks at that rectangle's width as measured in the painter's font, is not cut by the rectangle's height, and uses the painter's pen. The existing checks must stay as strict as they are, and no production code should change.

The tests draw through one helper, drawn, which takes a text, an image size and a clip. Everything else is fixed inside it: the font comes from boxFont(), the pen is QColor(0, 64, 0), and the rectangle passed to drawTextWordBreak is always kTextRect, which is QRect(0, 0, 369, 369). A caller of drawn can therefore vary the surface and the clip, but none of the inputs that drawTextWordBreak itself is supposed to obey.

That matters because the function's contract is precisely about those inputs. It promises to draw left-aligned from the top of rect, broken at its width, in the painter's font and pen, and to leave cutting to the caller's clip. With a rectangle at the origin, drawing at (0, 0) and drawing at rect.topLeft() give the same picture. A version that used a constant width of 369, or set its own dark green pen, would also be indistinguishable from a correct one.

So the helper has to accept these inputs. I could append three more parameters to drawn, but a call would then have to spell out a size, a clip and a rectangle just to reach the pen. A small struct, Scene, suits this better: its defaults describe the ordinary box, and each test assigns only the member it is about. I use plain member assignment rather than designated initialisers, because those need a newer language standard than the one I can be sure of here.

With those defaults, the drawing of the descriptions becomes drawn(text), still on a 378 by 211 image with no clip. The long-text test keeps its image 450 pixels tall and its clip of the box size, now set as members of two scenes. The same arguments reach the painter as before, so the existing assertions keep their meaning and their thresholds.

For position, the strongest check is to compare pictures. I draw the text at the origin, then draw it with the rectangle translated by (40, 30) on an image larger by the same amounts, 418 by 241. The box-sized copy taken from (40, 30) must equal the picture drawn at the origin. With the helper as it stands, that second drawing cannot even be requested. With the new one, a routine that ignored rect.left() would leave the text 40 pixels too far left, and the comparison would fail.

Equality inside the copied area does not by itself say that the margins are clean, so I also count dark pixels above and to the left of the rectangle. The strip above is the full 30 rows. On the left I stop 2 pixels short of the rectangle, because a glyph can have a slightly negative left bearing and lean out of its origin. That is normal font behaviour and not a fault in the drawing. The shift is a whole number of pixels, so antialiasing should come out the same in both pictures.

The width needs a different approach. I do not want to calculate where each line ought to sit, because that would make the test depend on the line step, which the contract does not state. Instead, I let the routine draw the text once as it is, and once with the lines from wrapWords joined by line feeds. A line feed ends a line, and each of those lines either fits the width or is a single overlong word, so the second drawing must keep exactly these breaks. If the routine breaks at the right width, the two pictures are identical.

Take a rectangle of half the usual width, which is 184 pixels. The joined text then has breaks every 184 pixels or less. A routine that always broke at 369 would draw the plain text in long lines and the joined text in short ones, and the pictures would differ. Under the present helper the width is 369 in every drawing, so this mistake passes unnoticed.

The same comparison covers the font. With a 24-pixel font and the usual width, wrapWords gets QFontMetrics for that font, and the painter draws in it. A routine that measured in some fixed 16-pixel font would put too many words on a line of the plain text, while the joined version would keep its shorter lines. That is why boxFont gets a pixel size parameter with 16 as its default, and every existing call to boxFont() still gets the face and size it gets today.

Such a comparison could become empty if a case happened to break just like the ordinary box. I guard against that by asserting that each case yields more lines than the text has at 369 pixels in the 16-pixel font. The text is the one the clip test already builds from three English descriptions, and that test asserts that it needs more than 390 pixels of height at the usual width. Halving the width or enlarging the font by half should clearly add lines to a text of that length. Since several tests now need it, I move its construction into a helper, longText.

The rectangle's height deserves its own check. The clip test shows that lines go on past 369, but only for a rectangle that is taller than the box. A rectangle 1 pixel high is a sharper case: nearly all of the text lies below it, and the picture must still equal the ordinary one. A routine that skipped lines starting below the rectangle would lose everything after the first line there.

For the pen, darkPixels counts pixels whose qGray is under 128. Gray alone cannot tell colours apart: pure red has a gray level of 87 and the dark green pen one of 32, so both count as dark. I let the caller choose the level function, with qGray as the default so that existing counts are unchanged. With a red pen on white paper the red channel must stay high everywhere, while the green and blue channels must have dark pixels. A fixed dark green pen would fail the red check at once.

I avoid asking for pixels that match the pen colour exactly. Thin strokes may be only partly covered, and subpixel antialiasing can tint the edges differently per channel. Blending red into white leaves the red channel at full strength whatever the coverage is, so a threshold per channel is both strict about the colour and tolerant of the rasteriser.

All of this stays within the test file and calls only what drawTextWordBreak and wrapWords already offer. The expectations follow from their documented behaviour, so they should hold for the program as it is. The one assumption I rely on is that a font given in pixels measures the same through QFontMetrics and through a painter on a QImage. The existing tests probably depend on it already, since they measure that way and then check the drawn margin.

@@ -21,17 +21,19 @@
 const QRect kTextRect(0, 0, 369, 369);
 
 // The face that stands in for the original bitmap face on this platform.
-QFont boxFont() {
+QFont boxFont(int pixelSize = 16) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-int darkPixels(const QImage& image, const QRect& area) {
+// Counts the pixels of the area whose level (gray, or one colour channel) is
+// in the lower half.
+int darkPixels(const QImage& image, const QRect& area, int (*level)(QRgb) = qGray) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (level(image.pixel(x, y)) < 128) {
                 ++count;
             }
         }
@@ -39,16 +41,32 @@
     return count;
 }
 
-QImage drawn(const QString& text, QSize size, const QRect& clip) {
-    QImage image(size, QImage::Format_RGB32);
+// Three descriptions in a row: more text than the box holds.
+QString longText() {
+    return QStringList{exerciseText(Language::English, 0), exerciseText(Language::English, 2),
+                       exerciseText(Language::English, 6)}
+        .join(QLatin1Char(' '));
+}
+
+// What a text is drawn on and with; the defaults are those of the box.
+struct Scene {
+    QSize size = QSize(kBoxWidth, kBoxHeight);
+    QRect clip;  // null for no clip
+    QRect rect = kTextRect;
+    QFont font = boxFont();
+    QColor pen = QColor(0, 64, 0);
+};
+
+QImage drawn(const QString& text, const Scene& scene = Scene()) {
+    QImage image(scene.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (!clip.isNull()) {
-        painter.setClipRect(clip);
-    }
-    painter.setFont(boxFont());
-    painter.setPen(QColor(0, 64, 0));
-    drawTextWordBreak(painter, kTextRect, text);
+    if (!scene.clip.isNull()) {
+        painter.setClipRect(scene.clip);
+    }
+    painter.setFont(scene.font);
+    painter.setPen(scene.pen);
+    drawTextWordBreak(painter, scene.rect, text);
     return image;
 }
 
@@ -76,7 +94,7 @@
             std::cout << (language == 0 ? "ru " : "en ") << i + 1 << ": " << text.size()
                       << " chars, " << lines.size() << " lines, " << height << " px\n";
 
-            const QImage image = drawn(text, {kBoxWidth, kBoxHeight}, {});
+            const QImage image = drawn(text);
             EXPECT_GT(darkPixels(image, {0, 0, kBoxWidth, metrics.height()}), 100);
             EXPECT_EQ(darkPixels(image, {kTextRect.width() + 2, 0, 7, kBoxHeight}), 0);
         }
@@ -115,24 +133,75 @@
 // A text longer than the box is cut at the box's lower edge by the caller's
 // clip, not by the drawing, which goes on below the rectangle.
 TEST(DrawText, LongTextIsCutByTheClip) {
-    const QString text =
-        QStringList{exerciseText(Language::English, 0), exerciseText(Language::English, 2),
-                    exerciseText(Language::English, 6)}
-            .join(QLatin1Char(' '));
+    const QString text = longText();
     const QFontMetrics metrics(boxFont());
     ASSERT_GT(wrapWords(metrics, kTextRect.width(), text).size() * metrics.height(), 390);
-    const QSize tall(kBoxWidth, 450);
+    Scene tall;
+    tall.size = QSize(kBoxWidth, 450);
     const QRect below(0, kBoxHeight, kBoxWidth, 450 - kBoxHeight);
 
-    const QImage unclipped = drawn(text, tall, {});
+    const QImage unclipped = drawn(text, tall);
     EXPECT_GT(darkPixels(unclipped, below), 100);
     // Lines go on past the rectangle's own lower edge (369) as well.
     EXPECT_GT(darkPixels(unclipped, {0, 370, kBoxWidth, 80}), 0);
 
-    const QImage clipped = drawn(text, tall, {0, 0, kBoxWidth, kBoxHeight});
+    Scene cut = tall;
+    cut.clip = QRect(0, 0, kBoxWidth, kBoxHeight);
+    const QImage clipped = drawn(text, cut);
     EXPECT_EQ(darkPixels(clipped, below), 0);
     EXPECT_EQ(clipped.copy(0, 0, kBoxWidth, kBoxHeight),
               unclipped.copy(0, 0, kBoxWidth, kBoxHeight));
 }
 
+// A moved rectangle moves the whole picture with it.
+TEST(DrawText, StartsAtTheCornerOfTheRectangle) {
+    const QPoint corner(40, 30);
+    Scene moved;
+    moved.size = QSize(kBoxWidth + corner.x(), kBoxHeight + corner.y());
+    moved.rect = kTextRect.translated(corner);
+    const QImage image = drawn(longText(), moved);
+    EXPECT_EQ(image.copy(corner.x(), corner.y(), kBoxWidth, kBoxHeight), drawn(longText()));
+    EXPECT_EQ(darkPixels(image, {0, 0, image.width(), corner.y()}), 0);
+    // A glyph may lean out of the rectangle a little on the left.
+    EXPECT_EQ(darkPixels(image, {0, 0, corner.x() - 2, image.height()}), 0);
+}
+
+// The text is drawn as if each line that wrapWords gives for the rectangle's
+// width and the painter's font ended in a line feed.
+TEST(DrawText, BreaksAtTheWidthInThePaintersFont) {
+    const QString text = longText();
+    const QStringList boxLines = wrapWords(QFontMetrics(boxFont()), kTextRect.width(), text);
+    struct Case {
+        int width;
+        int pixelSize;
+    };
+    for (const Case& c : {Case{kTextRect.width() / 2, 16}, Case{kTextRect.width(), 24}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, font of " << c.pixelSize << " px");
+        Scene scene;
+        scene.rect.setWidth(c.width);
+        scene.font = boxFont(c.pixelSize);
+        const QStringList lines = wrapWords(QFontMetrics(scene.font), c.width, text);
+        EXPECT_GT(lines.size(), boxLines.size());
+        EXPECT_EQ(drawn(text, scene), drawn(lines.join(QLatin1Char('\n')), scene));
+    }
+}
+
+// Even a rectangle one pixel high cuts no line.
+TEST(DrawText, HeightOfTheRectangleCutsNothing) {
+    Scene flat;
+    flat.rect.setHeight(1);
+    EXPECT_EQ(drawn(longText(), flat), drawn(longText()));
+}
+
+// Red on white keeps the red channel high and darkens the other two.
+TEST(DrawText, DrawsInThePaintersPen) {
+    const QRect box(0, 0, kBoxWidth, kBoxHeight);
+    Scene red;
+    red.pen = QColor(255, 0, 0);
+    const QImage image = drawn(longText(), red);
+    EXPECT_EQ(darkPixels(image, box, qRed), 0);
+    EXPECT_GT(darkPixels(image, box, qGreen), 100);
+    EXPECT_GT(darkPixels(image, box, qBlue), 100);
+}
+
 }  // namespace
